The plan tests check many limits only with values that lie well past them. A comparison that is off by one could therefore slip through. The tests should pin the limits themselves for MP3 bit rates and rates, the FLV sound ceiling, the H.263 picture sizes, the MP4, M4A and Windows Media presets, the H.264 and H.265 quality scale, and the packet length at which cut sound can still be copied. A value at a limit must be accepted as given, and a value just past it must be clamped, rejected or encoded. The program's behaviour stays as it is.

These tests describe how a plan adapts settings that a codec or container cannot take. Most of those adaptations are limits: a floor, a ceiling, the end of a table or a longest packet. The present checks mostly choose inputs far from the limit. For MP3 at 11025 Hz the input is 80 against a ceiling of 64, and at 12000 Hz it is 320. For H.265 the CRF is 60 against a top of 51. Such inputs show that a limit exists, but not that it sits in the right place or that the limit value itself is accepted.

The packet rule for cut sound shows the gap best. The AAC source in the table has packets of 0.021 seconds and is copied in a cut, while the FLAC with 0.093 is encoded. The header gives the limit as `kLongestCutPacket`, which is 0.025, and says that packets up to this long are acceptable. A comparison that wrongly refused a packet of exactly 0.025 would still pass the present table, because neither source comes near that value.

With the new sources, `edgeAac` has packets of exactly `kLongestCutPacket` and must give `EncodeReason::None`, while `longAac` is 0.001 seconds longer and must give `EncodeReason::CutPackets`. I use the constant instead of writing 0.025 again, so the two cases keep testing the boundary if the limit is ever tuned. Both sources have 128000 bits/s, two channels and 48000 Hz, so the bit rate and channel rules have no reason to interfere. The comment above the table says that a cut keeps AAC, which is no longer true of every AAC source there, so it has to name the packet length.

For the MP3 bit rates I add the limit and its neighbour to the existing case list, since the loop already reports the rate and bit rate on a failure. At 22050 Hz, 160 must stay 160 and 161 must become 160. Today only 192 is tried at that rate, so a clamp that let 161 through unchanged could go unnoticed. The neighbours are deliberately one step away, so the answer does not depend on whether the table search picks the nearest entry or the next one up. I avoid new inputs between two table entries for the same reason.

`legalMp3Rate` gets the same treatment. The present checks try 96000 and 22050. The highest MP3 rate, 48000, must pass through unchanged, and 48001 must come down to 48000. I leave out rates below the lowest MP3 rate, because the comment there says nothing about them, and a check should not invent a rule.

The FLV test covers the floor, where the bit rate comes out as 32000, and the mono channel setting. It has no request that hits the ceiling through `planOutput`. The new request asks for 16000 Hz and 192000 bits/s. The rate goes to 22050 Hz, where the top is 160 kbit/s, so the plan must hold 160000 bits/s. The channel setting of 1 is the list index for stereo, so two channels are expected. I pick 16000 Hz and not 12000 Hz because the check is about the ceiling, not about which of two rates the clamp is computed from.

The H.263 checks currently use pictures that are none of the legal sizes. The most basic property, that a legal size is kept, is therefore not stated. Each of the five sizes has an area distance of zero from itself, so `h263Size(176, 144)` must return 176x144, and likewise for the others. This also brings 1408x1152 into the checks for the first time.

At the ends of the H.263 list, a 1x1 picture must get 128x96, and a 1920x1080 picture must get 1408x1152. The area of 1920x1080 is 2073600 against 1622016 for the largest size, so the largest is the nearest. A portrait 240x320 picture has the same area as 320x240, so it must get 352x288 too. That follows directly from a choice by area, and it is a result that someone might otherwise mistake for a bug.

For presets, I know from the engine's interface that the MP4 presets run from 0 to 21 for MPEG-4 and from 22 to 47 for H.264, and that the M4A ones run from 0 to 3. I want both sides of each end: 0, 21, 22 and 47 must give a picture, while -1 and 48 must throw `EngineError`. For M4A, 0 and 3 must give sound without a picture, while -1 and 4 must throw. For Windows Media the first index past the end comes from `wmvProfileTable().size()`, so the check follows the table if it grows.

I put these in a test of their own instead of extending the one before it. That test is about errors, and its expectations are throws, so mixing accepted presets into it would blur its meaning. A separate test also lets each request start fresh, with an explicit clip and output path, so nothing carried over from an earlier case decides whether a preset is looked up as MP4 or M4A.

The CRF checks gain the value 60 for VP9, which should pass as it does for AV1, and the values 51 and 52 for H.264 and H.265. Both must give "51": the first because it is the top of the scale, the second because it is clamped. I set these on a copy of the settings, since `s` is used again for the bitrate mode right afterwards. I leave the top of the AV1 and VP9 scales alone, because nothing in these tests states it.

None of this asks for a change in the engine. The expectations rest on the documented limits and on results that the present checks already imply. The negative indices are the ones I rely on the header for: it promises an `EngineError` for an unknown preset or profile, and -1 is as unknown as 48. If one of those checks failed, it would probably point to a missing lower bound in the lookup, which is the kind of mistake that these cases should expose.

@@ -37,12 +37,17 @@
         int expected;
     };
     for (const Case c : {Case{44100, 8, 32}, Case{44100, 144, 160}, Case{48000, 320, 320}, Case{22050, 192, 160},
-                         Case{16000, 8, 8}, Case{24000, 144, 144}, Case{11025, 80, 64}, Case{12000, 320, 64}}) {
+                         Case{16000, 8, 8}, Case{24000, 144, 144}, Case{11025, 80, 64}, Case{12000, 320, 64},
+                         // On a table's floor or ceiling, and one past it.
+                         Case{44100, 32, 32}, Case{44100, 31, 32}, Case{48000, 321, 320}, Case{22050, 160, 160},
+                         Case{22050, 161, 160}, Case{11025, 64, 64}, Case{12000, 65, 64}}) {
         EXPECT_EQ(clampMp3Kbps(c.rate, c.kbps), c.expected) << c.rate << " Hz " << c.kbps << " kbit/s";
     }
     // A rate above the highest MP3 rate comes down to 48000, while a rate MP3 already takes passes
     // through unchanged.
     EXPECT_EQ(legalMp3Rate(96000), 48000);
+    EXPECT_EQ(legalMp3Rate(48001), 48000);
+    EXPECT_EQ(legalMp3Rate(48000), 48000);
     EXPECT_EQ(legalMp3Rate(22050), 22050);
 }
 
@@ -66,6 +71,17 @@
     ASSERT_TRUE(plan.audio);
     EXPECT_EQ(plan.audio->bitRate, 32000); // clamped before the encoder opens
     EXPECT_EQ(plan.audio->channels, 1);
+
+    // The other end: 16000 Hz goes to 22050 Hz, where the top is 160 kbit/s, so 192000 bits/s drops
+    // to it. A channel setting of 1 is stereo.
+    r.properties.flvAudioSampleRate = 16000;
+    r.properties.flvAudioBitrate = 192000;
+    r.properties.flvAudioChannels = 1;
+    const OutputPlan loud = planOutput(r, avSource());
+    ASSERT_TRUE(loud.audio);
+    EXPECT_EQ(loud.audio->sampleRate, 22050);
+    EXPECT_EQ(loud.audio->bitRate, 160000);
+    EXPECT_EQ(loud.audio->channels, 2);
 }
 
 // Picks by nearest area. 320x240 has an area of 76800, which is 24576 from 352x288 and 51456 from
@@ -78,6 +94,15 @@
     EXPECT_EQ(h263Size(160, 120), std::make_pair(176, 144));
     EXPECT_EQ(h263Size(321, 241), std::make_pair(352, 288));
     EXPECT_EQ(h263Size(100, 80), std::make_pair(128, 96));
+    // Each of the five sizes is kept as it is.
+    for (const auto& size : {std::pair{128, 96}, std::pair{176, 144}, std::pair{352, 288}, std::pair{704, 576},
+                             std::pair{1408, 1152}})
+        EXPECT_EQ(h263Size(size.first, size.second), size);
+    // Pictures beyond either end of the list get the size at that end.
+    EXPECT_EQ(h263Size(1, 1), std::make_pair(128, 96));
+    EXPECT_EQ(h263Size(1920, 1080), std::make_pair(1408, 1152));
+    // Only the area counts, so a portrait picture gets the same size as its landscape twin.
+    EXPECT_EQ(h263Size(240, 320), std::make_pair(352, 288));
 }
 
 TEST(OutputPlan, OddSizesRoundDownForEncodersThatNeedEvenOnes)
@@ -146,6 +171,49 @@
     EXPECT_THROW(planOutput(r, avSource()), EngineError);
     r.properties.outputType = 3;
     EXPECT_THROW(planOutput(r, avSource()), EngineError);
+}
+
+// The MP4 presets are 0..21 (MPEG-4) and 22..47 (H.264), the M4A ones 0..3. The presets at the ends
+// give a plan; one step outside throws, as it does for the Windows Media profiles.
+TEST(OutputPlan, PresetsAndProfilesEndWhereTheirTablesEnd)
+{
+    JobRequest video;
+    video.videoClips.push_back({"a.avi", 0, 1});
+    video.outputPath = "x.mp4";
+    video.properties.outputType = OutputTypeMp4;
+    for (const int preset : {0, 21, 22, 47}) {
+        SCOPED_TRACE(preset);
+        video.properties.ipodProfile = preset;
+        const OutputPlan plan = planOutput(video, avSource());
+        EXPECT_TRUE(plan.video);
+    }
+    for (const int preset : {-1, 48}) {
+        video.properties.ipodProfile = preset;
+        EXPECT_THROW(planOutput(video, avSource()), EngineError) << preset;
+    }
+
+    JobRequest sound;
+    sound.audioClips.push_back({"a.avi", 0, 1});
+    sound.outputPath = "x.m4a";
+    sound.properties.outputType = OutputTypeMp4;
+    for (const int preset : {0, 3}) {
+        SCOPED_TRACE(preset);
+        sound.properties.ipodProfile = preset;
+        const OutputPlan plan = planOutput(sound, avSource());
+        EXPECT_TRUE(plan.audio);
+        EXPECT_FALSE(plan.video);
+    }
+    for (const int preset : {-1, 4}) {
+        sound.properties.ipodProfile = preset;
+        EXPECT_THROW(planOutput(sound, avSource()), EngineError) << preset;
+    }
+
+    video.outputPath = "x.wmv";
+    video.properties.outputType = OutputTypeWmv;
+    for (const int profile : {-1, int(wmvProfileTable().size())}) {
+        video.properties.wmvProfile = profile;
+        EXPECT_THROW(planOutput(video, avSource()), EngineError) << profile;
+    }
 }
 
 TEST(OutputPlan, LowVideoBitratesGetALongGopAndAtMostFifteenFps)
@@ -202,6 +270,14 @@
     s.crf = 60;
     EXPECT_EQ(option(videoEncoderOptions(VideoCodec::H265, s), "crf"), "51");
     EXPECT_EQ(option(videoEncoderOptions(VideoCodec::Av1, s), "crf"), "60");
+    EXPECT_EQ(option(videoEncoderOptions(VideoCodec::Vp9, s), "crf"), "60");
+    // The top of the H.264 and H.265 scale passes as given, and one step past it is clamped.
+    EncodingSettings edge = s;
+    for (const int crf : {51, 52}) {
+        edge.crf = crf;
+        EXPECT_EQ(option(videoEncoderOptions(VideoCodec::H264, edge), "crf"), "51") << crf;
+        EXPECT_EQ(option(videoEncoderOptions(VideoCodec::H265, edge), "crf"), "51") << crf;
+    }
     // With constant quality off, no crf option is passed at all.
     s.constantQuality = false;
     EXPECT_EQ(option(videoEncoderOptions(VideoCodec::Vp9, s), "crf"), "(none)");
@@ -372,12 +448,15 @@
     const KeepSource loudAac{AV_CODEC_ID_AAC, false, 176001, 0.021, 48000, 2}; // just above
     const KeepSource flac{AV_CODEC_ID_FLAC, false, 900000, 0.093, 48000, 2};
     const KeepSource surround{AV_CODEC_ID_AAC, false, 128000, 0.021, 48000, 6}; // the stereo choice folds it
+    const KeepSource edgeAac{AV_CODEC_ID_AAC, false, 128000, kLongestCutPacket, 48000, 2};
+    const KeepSource longAac{AV_CODEC_ID_AAC, false, 128000, kLongestCutPacket + 0.001, 48000, 2};
     const KeepSpan whole{true, false};
     const KeepSpan cut{true, true};
     const KeepSpan joined{false, false};
     // A source at 176000 bits/s stays copied, while 176001 is encoded. FLAC is encoded for a
     // 160000 choice but kept when the chosen rate is 0. A cut encodes AV1, and also the FLAC whose
-    // packet value is 0.093, yet keeps H.264 and AAC.
+    // packet value is 0.093, yet keeps H.264 and the AAC whose packets are no longer than
+    // kLongestCutPacket.
     for (const Case& c : {
              Case{"Fits", OutputTypeMkv, h264, aac, whole, 160000, EncodeReason::None, EncodeReason::None},
              Case{"LouderThanChosen", OutputTypeMkv, h264, loudAac, whole, 160000, EncodeReason::None,
@@ -391,6 +470,10 @@
              Case{"CutAv1LongPackets", OutputTypeMkv, av1, flac, cut, 0, EncodeReason::CutCodec,
                   EncodeReason::CutPackets},
              Case{"CutH264", OutputTypeMkv, h264, aac, cut, 160000, EncodeReason::None, EncodeReason::None},
+             Case{"CutLongestPackets", OutputTypeMkv, h264, edgeAac, cut, 160000, EncodeReason::None,
+                  EncodeReason::None},
+             Case{"CutJustTooLongPackets", OutputTypeMkv, h264, longAac, cut, 160000, EncodeReason::None,
+                  EncodeReason::CutPackets},
              Case{"WebmTakesNoH264OrAac", OutputTypeWebm, h264, aac, whole, 160000, EncodeReason::CodecNotHeld,
                   EncodeReason::CodecNotHeld},
              Case{"OlderFormat", OutputTypeAvi, h264, aac, whole, 160000, EncodeReason::FormatEncodes,
